When no EWMH window manager is running, the active window is taken straight from the X input focus. Many toolkits give the focus to a window nested inside their top-level one, so the mirror announces an inner window as active, and that is not the window people see and switch to. In that situation, please announce the child of the root that holds the focus. If there is no focus, or the focus follows the pointer, sits on the root or names a window that has gone, announce no active window. With a window manager, `_NET_ACTIVE_WINDOW` must keep deciding.

Without a manager, `askActive` sends `xcb_get_input_focus` and stores `focus->focus` in `announcedActive_` exactly as it arrives. The X server reports the window that really holds the focus, and nothing requires that window to be a direct child of the root. A client is free to create a top-level window and then set the focus on a widget window inside it. In that case `announcedActive_` names the inner window. The mirror's records without a manager are probably made from the root's children, so an inner id most likely matches none of them and the desktop appears to have no active window.

The reply also has two values that are not windows: `XCB_INPUT_FOCUS_NONE`, which is 0, and `XCB_INPUT_FOCUS_POINTER_ROOT`, which is 1. The first happens to equal `XCB_WINDOW_NONE`, but the second is stored as if window 1 were active. A server that nobody manages can easily be in pointer-root mode, so this is worth settling in the same place. I map both values to no window. I don't substitute the window under the pointer, because moving the pointer doesn't change the focus, so probably nothing would tell the mirror to ask again and the answer would go out of date.

To get from the focus to the right window, I ask for the parent with `xcb_query_tree` and go up until the parent is the root. The window reached at that point is the root's child that holds the focus. A small free function in the anonymous namespace, `childOfRoot`, is enough for this, because it needs only the connection and a window id and touches no mirror state. It uses a `Burst` for each level even though it asks a single question, because `Burst::ask` already takes the error along and drops it. A window destroyed between two requests therefore gives a null reply instead of an error event.

An alternative is to stop climbing at the first window that the mirror already has a record of. That is fragile here, because `readRoot` runs while the windows may not have been brought up to date, and a top-level window that has just appeared could still lack a record. The climb would then run past it and find nothing. Going by the root's children needs no record, and `announcedActive_` is documented as possibly naming a window that isn't known yet.

The climb could also sit inside the reply handler in `askActive`, but that would make further round trips while the answers queued behind it still wait in the outer burst. I prefer to do it in `readRoot` after `burst.finish()`, when every question has been answered. `readRoot` clears the stale bits before that point, so whether the focus was asked for has to be worked out earlier, from `staleActive` and `isManaged()`. If only another bit was stale, `announcedActive_` is left alone and no extra request goes out.

Take a top-level window 0x400005 directly under the root, with the focus on its child 0x400007. At present `announcedActive_` becomes 0x400007. With the climb, the parent of 0x400007 is 0x400005, which isn't the root, so the loop goes on. The parent of 0x400005 is the root, so 0x400005 is announced. If the focus is on 0x400005 itself, the result is 0x400005 both before and after, at the cost of one extra round trip. In pointer-root mode the present code announces 1, while the new code announces 0 and sends no tree request.

The remaining cases end in the same loop. The root has no parent, so a focus on the root gives `XCB_WINDOW_NONE`, and so does a failed reply at any level. The cost is one round trip per level, which is small for ordinary widget trees and is paid only when the focus is asked for without a manager. The managed branch returns before the focus request, so `_NET_ACTIVE_WINDOW` still decides there and its value never goes through the climb.

A test should run without a manager, create a window with a nested child, focus the child, refresh, and expect the outer window to be active. It should also focus the outer window directly and expect the same result, and then set pointer-root focus and expect no active window. A managed case whose `_NET_ACTIVE_WINDOW` differs from the input focus would confirm that the property still wins. The file's opening comment describes the stages, so it should mention the climb as well.

@@ -4,7 +4,9 @@
  * window manager, the root's properties, the root's children, and the listed windows. Each stage
  * can leave work for a later one: the root's questions fill `managedClients_`, `staleChildren_`
  * and `isWantedStale_`, and `followWanted` fills `staleProperties_` and `staleFrames_` for
- * `readWindows`. Requests are gathered in a `Burst`, and the code after `finish` relies on every
+ * `readWindows`. Without a window manager, the root's properties include the input focus, and that
+ * stage then also climbs from the focus to the child of the root that holds it, one round trip for
+ * each level. Requests are gathered in a `Burst`, and the code after `finish` relies on every
  * reply's handler having run by then. All of this runs under `mutex_`, so other threads never read
  * a half-written state.
  */
@@ -69,6 +71,29 @@
         std::erase_if(result.gone, [&](xcb_window_t window) { return others.contains(window); });
     }
     return result;
+}
+
+/// The child of the root that holds the window, which may be the window itself. None for the root, and for a window that
+/// has gone.
+xcb_window_t childOfRoot(const Connection& connection, xcb_window_t window)
+{
+    // Example: W in P, P in the root: the first round finds P, the second finds the root and so
+    // gives P.
+    while (window != XCB_WINDOW_NONE) {
+        // Stays none when the request fails, and the root itself has no parent: both end the climb.
+        xcb_window_t parent = XCB_WINDOW_NONE;
+        Burst burst(connection);
+        burst.ask(xcb_query_tree(connection, window), xcb_query_tree_reply,
+            [&parent](const xcb_query_tree_reply_t* tree) {
+                if (tree)
+                    parent = tree->parent;
+            });
+        burst.finish();
+        if (parent == connection.root())
+            return window;
+        window = parent;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 // Copies a property's values read as window ids; one of another type presumably gives an empty
@@ -178,6 +203,8 @@
         { staleTree, &WindowMirror::askTree },
     };
     Burst burst(connection_);
+    // Has to be known after the bits are cleared.
+    const bool isFocusAsked = (staleRoot_ & staleActive) != 0 && !state_.isManaged();
     for (const auto& [what, ask] : questions) {
         if ((staleRoot_ & what) != 0)
             (this->*ask)(burst);
@@ -185,6 +212,10 @@
     // Only the manager bit survives; every root question has just been asked.
     staleRoot_ &= staleManager;
     burst.finish();
+    // The focus may be on a window deep inside an application's own. The climb takes further round
+    // trips, so it waits until the other answers have been handed on.
+    if (isFocusAsked)
+        announcedActive_ = childOfRoot(connection_, announcedActive_);
     return true;
 }
 
@@ -221,10 +252,15 @@
         });
         return;
     }
-    // Without a manager, the window holding the input focus stands in for the active one. A failed
-    // reply gives no window.
+    // Without a manager, the window holding the input focus stands in for the active one, and
+    // `readRoot` then goes up from it to the root's child. A failed reply gives no window, nor does
+    // a focus that is nowhere or follows the pointer: those two come as numbers that name none.
     burst.ask(xcb_get_input_focus(connection_), xcb_get_input_focus_reply,
-        [this](const xcb_get_input_focus_reply_t* focus) { announcedActive_ = focus ? focus->focus : 0; });
+        [this](const xcb_get_input_focus_reply_t* focus) {
+            const bool isOnWindow = focus && focus->focus != XCB_INPUT_FOCUS_NONE
+                && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT;
+            announcedActive_ = isOnWindow ? focus->focus : 0;
+        });
 }
 
 void WindowMirror::askCompositor(Burst& burst)
